A reader/writer class that lists some other base before its reader/writer base gets no operations from the type table, even when its reader/writer base has an entry. Such a class should be served by that entry, so that values kept outside the registry are copied and compared.

When a class has no entry of its own, `search` climbs its bases. With single inheritance it follows the only base. With multiple or virtual inheritance it always follows `__base_info[0]`, on the assumption that the reader/writer is the first base. `__base_info` follows declaration order, and C++ does not force anyone to declare the reader/writer first. If a mixin comes first, the climb goes into the mixin, finds nothing and returns `nullptr`. Copying and comparing then probably fall back to the generic walk over registered members, which misses list elements and other values held outside the registry.

I want the climb to follow the first base that is `AxReaderWriter` or derives from it. A small recursive predicate, `isReaderWriter`, answers that from the same ABI type information that `search` already uses. The simpler alternative is to run `search` on each base in turn and keep the first non-null result. I reject it because a class can inherit two reader/writers. If the first had no entry, that loop could return the operations of the second, and these would probably be applied to the wrong subobject. Choosing the base first and then searching only that base avoids this.

Take a plain struct `Tag` and a class declared as `Tag, AxRwList`, with only `AxRwList` entered. Today index 0 is `Tag`, which has no entry and no bases, so the result is `nullptr`. With the change, `Tag` is rejected, index 1 is chosen, and the operations of `AxRwList` come back. A class declared as `AxRwList, Tag` stops at index 0 and gets the same operations as today.

The loop over the bases needs no upper bound. `search` starts from the dynamic type of an `AxReaderWriter`, and each step moves to a base that is again a reader/writer, so one of the bases always qualifies. A test should define the `Tag, AxRwList` class without an entry and check that `typeInfo` gives it the same `ops` pointer as a plain `AxRwList`. It should also check that two such lists with different elements compare unequal. The reversed base order deserves the same checks.

@@ -98,8 +98,25 @@
     }
 
 private:
+    // Whether the class is AxReaderWriter or derives from it by any of its bases.
+    static bool isReaderWriter(std::type_info const& type)
+    {
+        if (auto const* single = dynamic_cast<abi::__si_class_type_info const*>(&type))
+        {
+            return isReaderWriter(*single->__base_type);
+        }
+        auto const* several = dynamic_cast<abi::__vmi_class_type_info const*>(&type);
+        for (unsigned i = 0; several && i < several->__base_count; ++i)
+        {
+            if (isReaderWriter(*several->__base_info[i].__base_type))
+            {
+                return true;
+            }
+        }
+        return type == typeid(AxReaderWriter);
+    }
     // Walks the Itanium C++ ABI type_info: first the class's own entry, then its single base, and
-    // for multiple or virtual inheritance only the first base. It returns null when no class on
+    // for multiple or virtual inheritance the first base that is a reader/writer. It returns null when no class on
     // that chain has an entry. For example, with only AxRwList entered, a class C derived from B,
     // where B derives from AxRwList, resolves through B to AxRwList.
     AxTypeOps const* search(std::type_info const& type) const
@@ -114,7 +131,12 @@
         }
         if (auto const* several = dynamic_cast<abi::__vmi_class_type_info const*>(&type))
         {
-            return search(*several->__base_info[0].__base_type); // the reader/writer is the first base
+            unsigned base = 0;
+            while (!isReaderWriter(*several->__base_info[base].__base_type)) // one is: `type` is a reader/writer
+            {
+                ++base;
+            }
+            return search(*several->__base_info[base].__base_type);
         }
         return nullptr;
     }
